The tests for refused scan settings prove less than they claim. Each file they read holds one bad value and a single good neighbour, the priority channel, and expects defaults everywhere else. A value stored under a name the program does not look up would therefore pass as refused, and a bad value that wiped the scan times or the list would go unnoticed. I want the tests to show that each stored name feeds its own setting, and that a bad value costs its own setting and no other. The longest window and the shortest priority interval should also be shown to survive saving.

The existing test for unreadable values writes a Scan key with two lines: a good "Priority" and one bad value from the table. It then expects a ScanSettings that is default in everything but the priority channel. The comment beside that expectation says that one bad value costs only itself and not the rest of the file. The check supports this for the priority channel alone, because no other good value is in the file.

The first weakness is that a row can pass for the wrong reason. Take the row that stores "SettleMs" as the text "long". The expected settle time is the default, 50 ms, and that is what ScanSettings::read() gives when it refuses the text. It is also what read() gives if it looks for the settle time under some other name and never sees this line. The test cannot separate a refusal from a misspelling.

The second weakness concerns the neighbours. Suppose read() dropped all four times as soon as one of them was bad. With "WindowMs" at dword:0000ea61, which is 60001, the present expectation is 50, 30, 2000 and 5000 ms for settle, window, resume and priority interval, the priority channel "145.5" and an empty list. The faulty version would return exactly that, since no other time is in the file to be lost.

The round trip does not close the gap. It writes four different times and reads them back, so a swap made only in write() or only in read() shows. If both functions used the settle time's name for the resume delay and the reverse, the values would still come back in the right members. Files already saved by users would then be read wrongly while the test passed. The comment there promises a little too much, so I want it to say where such a double swap shows.

The remedy is a file in which every setting has a good value that differs from its default, except the one under test. I describe these values once, in storedValues(): the name, the text after the equals sign, and a small function that applies the same value to a ScanSettings. The times are 400, 60, 5000 and 2000 ms, the priority channel is "145.5" and the list is "Airband". None equals its default, so a value that is not read always shows.

The new test, badValueAmongGoodOnes(), goes through that table. For the name in the current row it puts the bad value in the file and applies nothing to the expected settings. For the other names it puts the good line in the file and applies its value. For the 60001 ms window, the expected times become 400, 30, 5000 and 2000 ms, with "145.5" and "Airband" intact. A version of read() that lost its neighbours would return 50 instead of 400 and fail at once.

The same test also settles the names. Each good name has to be read correctly in the rows where another value is the bad one, so a name that read() does not know, or that it gives to the wrong member, fails there. Together with the round trip this pins the writing side too: if read() is tied to these names and what write() stores comes back through it, write() has to use them as well.

I considered a separate test that opens the saved file and looks at the names in it. It would repeat what those two checks already give in combination, and it would tie this test to how the file is stored. I also considered replacing the existing test with the new one. I keep it, because it covers something different: a file where most values are missing and one is bad still gives the defaults for both.

Both tests should run on the same refused values, so that a row added later reaches both. For that the table has to carry the name and the value in separate columns instead of one finished line, because the new test must know which good line to leave out. The new data function calls the existing one and adds a row of its own, a priority channel stored as a number. That row cannot go in the shared table, since the older test already puts a good "Priority" in its file and the name would stand there twice.

There is a trap in the new test that needs a guard. If a row named a value that storedValues() does not have, no line would be replaced, the file would be entirely good, and the comparison would pass without testing anything. So the test first checks that the bad line is in the text it is about to write, and fails with a message that the row names no stored value. Without this I would be bringing back the kind of empty pass I want to remove.

I add two refused values to the shared table. One is a window stored as binary data, hex:3c,00,00,00. The registry layer keeps binary values as raw text and the program never reads that type, so the window must stay at 30 ms, although the bytes would spell 60 if someone took them for a number. The other is a priority interval stored as the text "often", which until now is tested only at zero. I do not add rows for a settle time or a resume delay just above a minute, because these lines show that limit being refused for the window alone, and I would have to check the rest first.

On the accepted side, the row of times at their ends has the window at 1 ms and the priority interval at MostMs, which is 60000. The comment there says that both of these start at 1, yet no row stores a priority interval of 1, and none stores the longest window. A further row with a window of MostMs and an interval of 1 covers these two opposite ends. The refused rows at zero and at 60001 then each have an accepted value directly next to them: 1 for both settings, and 60000 for the window.

Two small helpers keep the file text in one place. fileLine() makes a line from a name and a value, and writeScanKey() puts the header and the Scan key in front of the lines. The older test uses them as well, and its file stays the same: the "145.5" line first, then the bad value, each ended by a carriage return and a line feed. Each data row still gets its own ScratchConfig and writes its file once, so no row depends on a file being replaced and read again.

Nothing outside the tests changes, and I expect the program to pass as it stands. ScanSettings documents that a missing or unreadable value keeps its default, and the new expectations follow from that sentence and from the names the existing rows already use. The one inference is that these names are the ones read() looks up, which is very probable given how the rows are written. If one of them were wrong, the new test would fail, and that failure would be a real finding about the existing rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the scan panel keeps: its times, priority channel and list through the settings file (what
-// is written comes back, what cannot be read keeps its default), the priority channel as the
-// listener writes it, and the names a list may be saved under.
+// is written comes back, each value is read under its own name, what cannot be read keeps its
+// default and costs no other value), the priority channel as the listener writes it, and the
+// names a list may be saved under.
 
 #include "scan/ScanList.h"
 #include "scan/ScanPriority.h"
@@ -13,6 +14,44 @@
 // Lets whole settings objects be a column of the roundTrip table, which stores its values in
 // QVariant.
 Q_DECLARE_METATYPE(ScanSettings)
+
+namespace {
+
+// A value of the Scan key as the settings file holds it, and the setting it has to be read as.
+struct StoredValue
+{
+    QString name;
+    QByteArray value; // what follows the equals sign
+    void (*apply)(ScanSettings&);
+};
+
+// A good value for every setting. None is the default, so one that is not read shows, and the
+// four times differ, so one read under another's name shows too.
+QList<StoredValue> storedValues()
+{
+    return {
+        {QStringLiteral("SettleMs"), "dword:00000190", [](ScanSettings& s) { s.timing.settleMs = 400; }},
+        {QStringLiteral("WindowMs"), "dword:0000003c", [](ScanSettings& s) { s.timing.windowMs = 60; }},
+        {QStringLiteral("ResumeMs"), "dword:00001388", [](ScanSettings& s) { s.timing.resumeMs = 5000; }},
+        {QStringLiteral("PriorityEveryMs"), "dword:000007d0", [](ScanSettings& s) { s.timing.priorityEveryMs = 2000; }},
+        {QStringLiteral("Priority"), "\"145.5\"", [](ScanSettings& s) { s.priority = QStringLiteral("145.5"); }},
+        {QStringLiteral("List"), "\"Airband\"", [](ScanSettings& s) { s.list = QStringLiteral("Airband"); }},
+    };
+}
+
+QByteArray fileLine(const QString& name, const QByteArray& value)
+{
+    return '"' + name.toUtf8() + "\"=" + value + "\r\n";
+}
+
+// Puts a settings file in place whose Scan key holds these lines.
+void writeScanKey(const QByteArray& lines)
+{
+    ScratchConfig::writeHive(RootKey::CurrentUser,
+                             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Vexar\\Scan]\r\n" + lines);
+}
+
+} // namespace
 
 class tst_ScanSettings : public QObject
 {
@@ -24,6 +63,8 @@
     void roundTrip();
     void unreadableValuesKeepTheirDefaults_data();
     void unreadableValuesKeepTheirDefaults();
+    void badValueAmongGoodOnes_data();
+    void badValueAmongGoodOnes();
     void priorityChannels_data();
     void priorityChannels();
     void listNames_data();
@@ -46,7 +87,8 @@
     ScanSettings slow;
     // The numbers go to the times in the order ScanTiming declares them, so reordering its members
     // would change their meaning without a compile error. All four differ, so two times swapped in
-    // writing or reading would show.
+    // writing or in reading would show. Swapped in both they come back right here, and show in
+    // badValueAmongGoodOnes().
     slow.timing = {400, 60, 5000, 2000};
     slow.priority = QStringLiteral("121.5000:AM");
     slow.list = QStringLiteral("Airband");
@@ -59,6 +101,11 @@
     // The list setting holds a range's text as readily as a saved list's name.
     edges.list = QStringLiteral("118-137:8.33k:AM");
     QTest::newRow("the times at their ends, a range, no priority channel") << edges;
+
+    ScanSettings otherEnds;
+    // The window and the priority interval at the ends the row above leaves out.
+    otherEnds.timing = {0, ScanSettings::MostMs, 0, 1};
+    QTest::newRow("the longest window, the shortest priority interval, no list") << otherEnds;
 }
 
 void tst_ScanSettings::roundTrip()
@@ -71,33 +118,67 @@
     QCOMPARE(ScanSettings::read(), settings);
 }
 
-// Each row is one line of registry text, which the test puts under the Scan key.
+// Each row is one value of the Scan key: its name, and the registry text after the equals sign.
+// badValueAmongGoodOnes() takes these rows too.
 void tst_ScanSettings::unreadableValuesKeepTheirDefaults_data()
 {
-    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
     // Text where a number belongs: the wrong type, not a wrong value.
-    QTest::newRow("a settle time written as text") << QByteArray("\"SettleMs\"=\"long\"");
+    QTest::newRow("a settle time written as text") << "SettleMs" << QByteArray("\"long\"");
     // As a signed 32-bit number ffffffff is -1.
-    QTest::newRow("a negative resume delay") << QByteArray("\"ResumeMs\"=dword:ffffffff");
-    QTest::newRow("a window of nothing") << QByteArray("\"WindowMs\"=dword:00000000");
+    QTest::newRow("a negative resume delay") << "ResumeMs" << QByteArray("dword:ffffffff");
+    QTest::newRow("a window of nothing") << "WindowMs" << QByteArray("dword:00000000");
     // Hexadecimal ea61 is 60'001 ms, one more than a minute.
-    QTest::newRow("a window above a minute") << QByteArray("\"WindowMs\"=dword:0000ea61");
-    QTest::newRow("a priority interval of nothing") << QByteArray("\"PriorityEveryMs\"=dword:00000000");
-    QTest::newRow("a list written as a number") << QByteArray("\"List\"=dword:00000005");
+    QTest::newRow("a window above a minute") << "WindowMs" << QByteArray("dword:0000ea61");
+    // The bytes would make a good 60 ms, but binary is a type the program never reads.
+    QTest::newRow("a window in binary") << "WindowMs" << QByteArray("hex:3c,00,00,00");
+    QTest::newRow("a priority interval of nothing") << "PriorityEveryMs" << QByteArray("dword:00000000");
+    QTest::newRow("a priority interval written as text") << "PriorityEveryMs" << QByteArray("\"often\"");
+    QTest::newRow("a list written as a number") << "List" << QByteArray("dword:00000005");
 }
 
 void tst_ScanSettings::unreadableValuesKeepTheirDefaults()
 {
-    QFETCH(QByteArray, values);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
     ScratchConfig config;
     // The priority channel beside it shows that the file was read.
-    ScratchConfig::writeHive(RootKey::CurrentUser, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Vexar\\Scan]\r\n"
-                                                   "\"Priority\"=\"145.5\"\r\n"
-                                                       + values + "\r\n");
+    writeScanKey(fileLine(QStringLiteral("Priority"), "\"145.5\"") + fileLine(name, value));
     // Defaults in everything but the priority channel: one bad value costs only itself, not the
     // rest of the file.
     ScanSettings expected;
     expected.priority = QStringLiteral("145.5");
+    QCOMPARE(ScanSettings::read(), expected);
+}
+
+void tst_ScanSettings::badValueAmongGoodOnes_data()
+{
+    unreadableValuesKeepTheirDefaults_data();
+    // Not among the shared rows: the test above has a good priority channel in every file.
+    QTest::newRow("a priority channel written as a number") << "Priority" << QByteArray("dword:00000005");
+}
+
+// The file holds a good value for every setting but the row's. The bad value may cost its own
+// setting only, and the good ones show that each name is read, and read as the right setting.
+void tst_ScanSettings::badValueAmongGoodOnes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    ScratchConfig config;
+    QByteArray lines;
+    ScanSettings expected;
+    for (const StoredValue& stored : storedValues()) {
+        if (stored.name == name) {
+            lines += fileLine(name, value);
+        } else {
+            lines += fileLine(stored.name, stored.value);
+            stored.apply(expected);
+        }
+    }
+    // A misspelled name in a row would leave the file all good and the row testing nothing.
+    QVERIFY2(lines.contains(fileLine(name, value)), "the row names no stored value");
+    writeScanKey(lines);
     QCOMPARE(ScanSettings::read(), expected);
 }
 
